File filters cannot use the POSIX class names that shell users expect inside a bracket set. A filter such as "[[:upper:]]*" is read as a set of the characters "[", ":", "u", "p", "e" and "r" followed by a literal "]", so it silently selects the wrong files. Let sets accept the twelve standard names, alone, mixed with characters and ranges, and in inverted sets, with plain ASCII meaning in any locale. Patterns that already contain such a name in a set change meaning accordingly. Unknown names and other patterns must match as they do today.

The directory view passes a user's filter pattern to glob_string, so the wildcard syntax is something people type by hand. The header calls it shell-style matching, and in a shell a bracket set may contain names such as "[:digit:]". matchSet knows nothing of them. It understands single characters, ranges, a backslash quote and a leading "!", and everything else in the brackets is a plain member.

The result is worse than a missing feature, because the pattern is accepted and means something else. In "[[:digit:]]" the member loop sees "[", ":", "d", "i", "g", "i", "t" and ":" as eight separate members. The first "]" then closes the set, and the second "]" is left over as an ordinary pattern character after it. Nothing tells the user that the filter was misunderstood.

Take the text "7" against that pattern. Today no member equals "7", so the loop reaches the first "]" and returns invert, which is false. The text "d]" does the opposite: "d" is a hit, the skip loop stops after the first "]", and the leftover "]" pairs with the one in the text. With class support, "7" lies in the range from "0" to "9", the inner ":]" belongs to the name, and the outer "]" closes the set. The text "d]" no longer matches, because "d" is not a digit.

I want the classes to be data rather than twelve branches. Each entry in namedClasses pairs a name with a string of range ends, so "alnum" is "azAZ09" and "punct" is four ranges that cover the ASCII punctuation. inClass walks that string two characters at a time and uses the same inRange comparison as ordinary ranges. A reader can check a class by looking at a single table entry.

The obvious alternative is isalpha and its relatives from the standard library. They depend on the current locale, so the same filter could select different files on two machines, and they need a cast to unsigned char on every call. The matcher works on single bytes, so a locale-aware answer for one byte of a multibyte character would be of little use anyway. Fixed ASCII ranges give one answer everywhere.

The signed comparison fits this choice well. A byte such as 0xE9 becomes -23 as a signed char, which is below the start of every range in the table, so it belongs to no class. It follows that "[![:alpha:]]" accepts that byte, since the set is inverted. The NUL character needs no place in "cntrl", because it ends the text; that class therefore starts at 0x01.

takeClass recognises a name only when the complete "[:name:]" stands at the current position and the name is in the table. Otherwise it returns null and leaves p untouched, so the characters go through the ordinary path. That keeps "[[:foo:]]" exactly as it is now, and also a set like "[[:]" that merely happens to contain those two characters. Rejecting the whole pattern for an unknown name would be defensible, but it would change the result of patterns that work today for no real gain.

The part that is easy to miss is the skip loop. Once a member matches, matchSet no longer interprets the set and only looks for the closing "]". If just the first loop learned about names, "[a[:digit:]]" would go wrong for the text "a": the hit on "a" would send the skip loop to the "]" inside the name, and one "]" would be left over. Both loops have to agree on where a set ends, whichever member matches first.

Simply calling takeClass at each character of the skip loop is not enough either. In "[ba-[:digit:]]" the second "[" is the upper end of a range that starts at "a", so the member loop never offers it as the start of a name. A skip loop that ignored ranges would take "[:digit:]" for a class after a hit on "b", but the member loop would close the set earlier for any other character. I therefore make the skip loop step over whole members, ranges included, and "b]" keeps matching this pattern as it does now.

One existing oddity must survive that rewrite. The member loop takes "]" after "-" as the end of a range, while the skip loop treats the same "]" as the end of the set. So "[ab-]" matches "a" but not "b" today. Making the two consistent might be nicer, but it would alter results that have nothing to do with class names. The check on p[1] in the new skip loop keeps that "]" as the closing bracket.

Both loops now need to read a possibly quoted character, and the present code already spells that out separately for lo, for hi and for the skipping. I put it in takeChar, which returns 0 at the end of the pattern without moving p. A backslash that is the last character still stands for itself. A set that is cut off still returns false from either loop, inverted or not, because a 0 for lo, hi or a skipped character leads to that return.

There is one deliberate change for sloppy patterns. "[[:digit:]" with a single closing bracket is a complete set today and matches "d". Under the new reading its only "]" belongs to the name, so the set is cut off and matches nothing. I accept this, because guessing the intent would make the syntax depend on whatever follows later in the pattern. Anyone who really wants those characters as members can put them in another order, for example "[:[digt]".

The leading-dot rule deserves a thought, since "." is in "punct". matchSet receives only the pattern position and one character, so it cannot know about dotspecial, and a class has no different standing there from a literal "." in a set. Whether a set should ever match the first dot of a hidden file is a separate question about the caller of matchSet, and I leave it alone. The public signatures stay as they are, so the directory view gets the new syntax without any change.

Tests should pin "[[:digit:]]" against "7" and "d]", a mixed set such as "[a[:digit:]_]" against each kind of member, and "[![:upper:]]" against both cases of a letter. They should also cover a class after a star, the range-end pattern with "b]", the unknown name, the unclosed "[[:digit:]", and "[ab-]" for both letters. A check of the first and last character of each class, plus its neighbours just outside, would catch a slip in the table.

@@ -3,6 +3,8 @@
  * window property. */
 #include <ketrel/tools.h>
 
+#include <cstring>
+
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -19,6 +21,67 @@
 // that cross from ASCII into the upper half.
 using sch = signed char;
 
+bool inRange(char lo, char c, char hi)
+{
+    return sch(lo) <= sch(c) && sch(c) <= sch(hi);
+}
+
+// A class that a set may name as "[:name:]".  `ranges` holds the first and
+// the last character of each range in turn.  The ranges are plain ASCII, so
+// a pattern means the same in every locale.
+struct NamedClass {
+    const char *name;
+    const char *ranges;
+};
+
+const NamedClass namedClasses[] = {
+    {"alnum", "azAZ09"},   {"alpha", "azAZ"},
+    {"blank", "\t\t  "},   {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},       {"graph", "!~"},
+    {"lower", "az"},       {"print", " ~"},
+    {"punct", "!/:@[`{~"}, {"space", "\t\r  "},
+    {"upper", "AZ"},       {"xdigit", "09afAF"},
+};
+
+// The class named at `p`, with `p` moved past its ":]"; null, with `p` left
+// alone, when no known "[:name:]" stands there.
+const NamedClass *takeClass(const char *&p)
+{
+    if (p[0] != '[' || p[1] != ':')
+        return nullptr;
+    for (const NamedClass &cls : namedClasses) {
+        std::size_t len = std::strlen(cls.name);
+        if (std::strncmp(p + 2, cls.name, len) == 0 &&
+            std::strncmp(p + 2 + len, ":]", 2) == 0) {
+            p += len + 4;
+            return &cls;
+        }
+    }
+    return nullptr;
+}
+
+bool inClass(const NamedClass &cls, char c)
+{
+    for (const char *r = cls.ranges; *r; r += 2) {
+        if (inRange(r[0], c, r[1]))
+            return true;
+    }
+    return false;
+}
+
+// The character at `p` with its quoting backslash removed; `p` moves past
+// it.  At the end of the pattern the result is 0 and `p` stays.
+char takeChar(const char *&p)
+{
+    char c = *p;
+    if (c == 0)
+        return 0;
+    p++;
+    if (c == '\\' && *p != 0)
+        c = *p++;
+    return c;
+}
+
 // Whether `c` is in the "[...]" set whose '[' lies just before `p`; `p`
 // moves past the set.  A set cut off by the end of the pattern never
 // matches, not even when inverted.
@@ -31,37 +94,39 @@
     }
     bool hit = false;
     while (!hit) {
-        char lo = *p;
-        if (lo == 0)
-            return false;
-        p++;
-        if (lo == ']')
+        if (*p == ']') {
+            p++;
             return invert;
-        if (lo == '\\' && *p != 0)
-            lo = *p++;
+        }
+        if (const NamedClass *cls = takeClass(p)) {
+            hit = inClass(*cls, c);
+            continue;
+        }
+        char lo = takeChar(p);
         char hi = lo;
         if (*p == '-') {
             p++;
-            hi = *p;
-            if (hi == '\\' && p[1] != 0)
-                hi = *++p;
-            if (hi == 0)
+            hi = takeChar(p);
+        }
+        if (lo == 0 || hi == 0)
+            return false;
+        hit = inRange(lo, c, hi);
+    }
+    // Skip the rest of the set up to its closing ']'.  Ranges are skipped
+    // whole, so that a '[' ending a range starts no class here either.
+    while (*p != ']') {
+        if (takeClass(p))
+            continue;
+        if (takeChar(p) == 0)
+            return false;
+        if (*p == '-' && p[1] != ']') {
+            p++;
+            if (takeChar(p) == 0)
                 return false;
-            p++;
-        }
-        hit = sch(lo) <= sch(c) && sch(c) <= sch(hi);
-    }
-    // Skip the rest of the set up to its closing ']'.
-    for (;;) {
-        char s = *p;
-        if (s == 0)
-            return false;
-        p++;
-        if (s == ']')
-            return !invert;
-        if (s == '\\' && *p != 0)
-            p++;
-    }
+        }
+    }
+    p++;
+    return !invert;
 }
 
 Match matchHere(const char *p, const char *t, int dotspecial);
@@ -135,6 +200,9 @@
 
 }  // namespace
 
+// Inside "[...]" the POSIX names "[:alpha:]", "[:digit:]" and so on stand for
+// a whole class of characters, as in "[[:upper:]_]*".  An unknown name is no
+// class; its characters are then read like any others in the set.
 int glob_match(const char *pattern, const char *text, int dotspecial)
 {
     if (!pattern || !text)
